The watch service promises that a change made by one client is reported to the others, while the answer to an object scan goes only to the client that asked. The service tests hold it to little of this. A second client's view of a settings change, new definitions, protection being switched off or a scheduled scan goes unchecked, and so does its silence during somebody else's object scan. The check for switching protection off can also be met by the protection report every connection gets at its start. Please cover these cases, so that a misdirected or missing report fails a test.

The interface contract makes three promises about who hears what. A change of the engine state, settings, exclusions, schedule or protection state is reported to every connected client, whoever made it. A running scan reports to every client as well. The answer to `GRV_scan_object`, callback 6 when infected and then callback 4, goes only to the connection that asked. A user interface with a tray and a window open at once probably depends on all three.

The update test already opens a second session called `other`, but it only waits for update state 6 there. The new definitions version and date are read from `s`, the client that started the update. If the service sent the settings report to the requesting connection alone, `other` would go on showing the old version and the test would still pass.

The protection test has a subtler weakness. After `GRV_deactivate_protection` it waits for any slot 3 event with value 0 at `s`. `wait_for` searches the whole recorded history, and each connection gets the protection state among its first reports. On a fresh machine that first value is probably 0, so the wait is met by an event from before protection was ever switched on.

In values, `s` has slot 3 events 0 and 1 by the time the test deactivates protection. The present condition finds the 0 at the front and returns true at once, even if the service never reports the change. What I want to ask is whether the latest slot 3 event is 0. With the history 0, 1 the answer is no, so the test waits; with 0, 1, 0 it is yes.

That leads to one fixture helper, `latest_at`, which takes a list of sessions, a slot and a predicate. For each session it waits until the most recent event of that slot satisfies the predicate, and it answers false on a time-out. It is built on `recorder::wait`, so it keeps the same 60 second bound for each session, and it walks the events backwards and stops at the first one of the slot. An empty history for the slot counts as not satisfied.

I considered `wait_more` with a count taken before the call, which is how `set_update_url` waits. It would work if each change produced exactly one report. If activation ever reported 1 twice, though, a late second 1 would satisfy the count and a following look at the last value would be wrong. Asking for the latest value does not depend on how many reports there are. The helper suits states that settle, and each place where I use it is of that kind.

The predicate runs while the recorder's mutex is held, because `recorder::wait` evaluates it under the lock. The lambdas I pass must therefore look only at the event and at captured locals, and must not call back into `rec`. A call such as `last_settings()` inside one would deadlock, so I take those values before the wait.

For the scheduled scan I open a second session before the schedule is set and leave its existing checks on `s` as they are. At the end, `other` must hold a schedule whose `last_scan_time` is at least `now + 7200`, with the same `time` and `last_scan_time` as the `moved` schedule at `s`. It must also have seen engine state 6 and exactly one infection, for the same object. I wait for state 6 before counting infections, because callback 6 comes at once while the scan runs and the final state comes after it. I compare with what `s` received rather than with a literal path, since the point is that both clients are told the same.

Settings get a test of their own, because a change by hand takes a different route from a definitions update. Client `a` flips `ap_detect_only`, and both clients must end up with the new value. Then `b` takes the settings it was told, flips `ap_scan_archives` and sends them back. If the two flags start as 0 and 0, both clients must see 1 and 0 after the first call, and 1 and 1 after the second. A service that told `b` nothing would fail at the first wait. I use two flags because a number or a text might be adjusted by the service, whereas a flag has only its two values.

The object scan needs the opposite check, and absence is harder to test than presence. Looking at `other` straight after `s` has its answer could be too early to notice a stray report. A connection's callbacks arrive in the order the service sent them, so I use `emit_state 9` as a marker once `s` has callbacks 6 and 4. When `other` has seen state 9, a report sent to it earlier has arrived too, and its slots 6 and 4 must both be empty. This avoids a sleep.

For that marker I use plain `wait_for` on slot 0, not `latest_at`. State 9 is not one of the engine's listed states, so it cannot be confused with an earlier report, and I do not want to assume that no real state follows it. I also check that both answers at `s` name `::mail`, because the contract says they carry the object given.

I leave exclusions out: they fall under the same promise, but the cases wanted here are settings, definitions, protection, the scheduled scan and the object scan. No existing expectation becomes weaker. The one wait that I replace, on protection being switched off, becomes stricter and covers `other` as well as `s`. Each new expectation rests on the contract or on what the first client already receives, so a service that keeps its promises should pass.

@@ -28,6 +28,20 @@
     const std::size_t before = s.rec.of(1).size();
     ASSERT_EQ(lib->GRV_set_engine_settings(s.handle, &v.record), GRV_OK);
     ASSERT_TRUE(s.rec.wait_more(1, before));
+  }
+  // Waits until the latest report of the slot satisfies pred at each of the clients; false on time-out. Unlike
+  // recorder::wait_for, a report that a later one has replaced (a first report, say) does not count. pred runs
+  // under the recorder's lock: it looks at the event only.
+  bool latest_at(std::initializer_list<session*> clients, int slot, const std::function<bool(const event&)>& pred) {
+    for (session* c : clients) {
+      const bool met = c->rec.wait([&](const std::vector<event>& es) {
+        for (auto e = es.rbegin(); e != es.rend(); ++e)
+          if (e->slot == slot) return pred(*e);
+        return false;
+      });
+      if (!met) return false;
+    }
+    return true;
   }
   // Runs an update to its end; the update states seen.
   std::vector<std::int32_t> update(session& s) {
@@ -85,6 +99,10 @@
   ASSERT_TRUE(
       s.rec.wait_for(1, [](const event& e) { return e.engine_settings.engine_def_version == L"2024.07.01.1"; }));
   EXPECT_EQ(s.last_settings().engine_def_date, 1719792000);
+  // The client that did not ask for the update learns of the new definitions too.
+  ASSERT_TRUE(latest_at({&s, &other}, 1, [](const event& e) {
+    return e.engine_settings.engine_def_version == L"2024.07.01.1" && e.engine_settings.engine_def_date == 1719792000;
+  }));
   ASSERT_TRUE(other.rec.wait_for(10, [](const event& e) { return e.value == 6; }));
 
   // The new signature is in use.
@@ -186,7 +204,8 @@
   EXPECT_NE(read_file(L"C:\\ProgramData\\Corvanel\\Logs\\WatchService.log").find("download.com"), std::string::npos);
 
   ASSERT_EQ(lib->GRV_deactivate_protection(s.handle), GRV_OK);
-  ASSERT_TRUE(s.rec.wait_for(3, [](const event& e) { return e.value == 0; }));
+  // The latest report: the first one of each connection said "off" as well.
+  ASSERT_TRUE(latest_at({&s, &other}, 3, [](const event& e) { return e.value == 0; }));
   // Protection stays on across a restart of the service when it was left on.
   ASSERT_EQ(lib->GRV_activate_protection(s.handle), GRV_OK);
   s.close();
@@ -246,8 +265,9 @@
 
 TEST_F(service_test, ADueScheduledScanRunsAndTheScheduleMovesOn) {
   write_file(L"C:\\Scan\\eicar.com", eicar());
-  session s(*lib);
-  ASSERT_TRUE(s.ready());
+  session s(*lib), other(*lib);
+  ASSERT_TRUE(s.ready());
+  ASSERT_TRUE(other.ready());
   const std::int64_t now = std::time(nullptr);
   const schedule sch = scan_once_at(now + 3600);
   convert::schedule_view v(sch);  // points into sch
@@ -263,6 +283,15 @@
   EXPECT_GT(moved.time, now + 7200);
   EXPECT_LE(moved.time, now + 7200 + 86400 + 3600);  // a day on (an hour either way for a clock change)
   EXPECT_EQ(s.rec.of(6).size(), 1u);
+
+  // The client that set no schedule is told the same: the scan's end, its infection and the next run.
+  ASSERT_TRUE(other.rec.wait_for(0, [](const event& e) { return e.value == 6; }));
+  ASSERT_EQ(other.rec.of(6).size(), 1u);
+  EXPECT_EQ(other.rec.of(6).front().inf.object, s.rec.of(6).front().inf.object);
+  ASSERT_TRUE(latest_at({&other}, 13, [&](const event& e) { return e.sched.last_scan_time >= now + 7200; }));
+  const schedule told = other.rec.of(13).back().sched;
+  EXPECT_EQ(told.time, moved.time);
+  EXPECT_EQ(told.last_scan_time, moved.last_scan_time);
 }
 
 // The product's default schedule holds today's 19:00 whatever the hour: set later in the day, it is no order to
@@ -378,6 +407,45 @@
   control("run_schedule");
 }
 
+TEST_F(service_test, ASettingsChangeReachesTheOtherClient) {
+  session a(*lib), b(*lib);
+  ASSERT_TRUE(a.ready());
+  ASSERT_TRUE(b.ready());
+  settings first = a.last_settings();
+  first.ap_detect_only = !first.ap_detect_only;
+  convert::settings_view from_a(first);  // points into first
+  ASSERT_EQ(lib->GRV_set_engine_settings(a.handle, &from_a.record), GRV_OK);
+  ASSERT_TRUE(latest_at(
+      {&a, &b}, 1, [&](const event& e) { return e.engine_settings.ap_detect_only == first.ap_detect_only; }));
+
+  // The other client builds on what it was told: both changes hold.
+  settings second = b.last_settings();
+  second.ap_scan_archives = !second.ap_scan_archives;
+  convert::settings_view from_b(second);
+  ASSERT_EQ(lib->GRV_set_engine_settings(b.handle, &from_b.record), GRV_OK);
+  ASSERT_TRUE(latest_at({&a, &b}, 1, [&](const event& e) {
+    return e.engine_settings.ap_detect_only == first.ap_detect_only &&
+           e.engine_settings.ap_scan_archives == second.ap_scan_archives;
+  }));
+}
+
+TEST_F(service_test, AnObjectScanAnswersOnlyTheClientThatAsked) {
+  session s(*lib), other(*lib);
+  ASSERT_TRUE(s.ready());
+  ASSERT_TRUE(other.ready());
+  const std::string bytes = eicar();
+  ASSERT_EQ(lib->GRV_scan_object(s.handle, L"::mail", bytes.data(), static_cast<std::uint32_t>(bytes.size())), GRV_OK);
+  ASSERT_TRUE(s.rec.wait_for(6));
+  ASSERT_TRUE(s.rec.wait_for(4));
+  EXPECT_EQ(s.rec.of(6).front().inf.object, L"::mail");
+  EXPECT_EQ(s.rec.of(4).front().text, L"::mail");
+  // Reports keep their order: a stray answer would have come before this state.
+  control("emit_state 9");
+  ASSERT_TRUE(other.rec.wait_for(0, [](const event& e) { return e.value == 9; }));
+  EXPECT_TRUE(other.rec.of(6).empty());
+  EXPECT_TRUE(other.rec.of(4).empty());
+}
+
 TEST_F(service_test, DelayedReportsKeepTheirOrder) {
   session s(*lib);
   ASSERT_TRUE(s.ready());
